The code page tests cover conversion for supported page numbers, but they leave other behaviour that callers rely on unchecked. Nothing here pins down which characters missingCharacters reports, what name pageName gives for 1252, that an unsupported page number behaves as 1252, or that a conversion given a pointer and a length stops at that length. A regression in any of these would pass unnoticed and reach the user as wrong text or a misleading warning. Please extend the tests to cover these promises on the program as it stands, keeping the existing checks.

The round-trip table checks fromUnicode and toUnicode against pairs of text and bytes, and the last test of the file checks decoding of awkward byte sequences. Both work through those two conversion functions only. The CodePage interface promises more than that: missingCharacters lists what a page cannot hold, pageName gives a name for the user, and a number that is no supported page is treated as 1252. I want those promises checked here too, because this is where code page behaviour is already pinned down.

The table is the natural home for the unsupported numbers. It already holds page 0, which is an alias for 1252, and its loop converts every row in both directions. I add 437 and 65001 with the same Western text as the 1252 row. Both are real Windows page numbers, so they are the ones that an implementation handing the number straight to a platform converter would get wrong. Made-up numbers such as 9999 would more likely fail inside such a converter and end up in a fallback, which shows less.

The bytes make the difference visible. In the true page 437, é is the byte 0x82, and in 65001, which is UTF-8, it is the pair 0xC3 0xA9. The row expects 0xE9 for é and 0x80 for the euro sign, as in 1252. With the present rows, a program that really switched to UTF-8 for 65001 would still pass, because no row uses that number. With the new rows it fails in fromUnicode, and the streamed c.page names the number.

The same loop is also the cheapest place for the negative side of missingCharacters. Each text in the table survives encoding, so the page holds all of it and the reported string must be empty. One extra expectation in the loop covers every row, including the two new ones, without repeating any text.

For the positive side I write a separate table of page, text and expected missing characters. The contract has two parts that a single foreign character cannot show: each character appears once, and the order is that of first occurrence. The first row therefore uses U+6587, a, U+4E2D, U+6587, U+05E9, U+4E2D on page 1252 and expects U+6587, U+4E2D, U+05E9. Sorting by code point would put U+05E9 first, and a missing duplicate check would return five characters instead of three. Encoding the same text would give "?a????", which tells the user nothing about which characters were lost, so the report deserves its own checks.

One row mixes a literal question mark with U+4E2D. Since '?' is also the replacement byte, an implementation that encodes each character and looks for '?' in the result could report the question mark itself. Page 1252 holds that character, so only U+4E2D may be reported. The remaining rows give 1255, 1251, 20936 and 437 one foreign character each, and an empty text must report nothing.

The toUnicode overload with a pointer and a length needs its own test, because the table builds a QByteArray that stops at the first zero byte. Decoding "Caf\xe9 \x80" with length 4 must give "Café" without the space and the euro sign, and length 0 must give an empty string. A three-byte input with a zero in the middle must come back as three characters, which catches an implementation that treats the pointer as a terminated string. I build that expected value with an explicit length as well, otherwise the expectation itself would be cut short.

For pageName I check only 1252, because "1252 (Western)" is the one name whose exact wording is documented. The names of the other pages probably follow the same pattern, but guessing them would turn an assumption into a requirement. The opening comment also needs a small correction: it says that CodePage cases are checked in both directions, which fits the round trips but not the reports or the length checks.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest checks for integer parsing and code page conversion. StrToInt accepts decimal,
  * hexadecimal with a 0x, 0X or $ prefix, leading spaces and a sign, and rejects anything else.
- * TryStrToInt, StrToInt and StrToIntDef must agree on every rejected input. CodePage cases are
- * checked in both directions, and characters a page cannot hold become '?'.
+ * TryStrToInt, StrToInt and StrToIntDef must agree on every rejected input. CodePage round trips
+ * are checked in both directions. Characters a page cannot hold become '?', and missingCharacters
+ * reports each of them once. A number that is no supported page behaves as 1252.
  */
 #include "params/CodePage.h"
 #include "params/Convert.h"
@@ -50,6 +51,9 @@
     } cases[] = {
         {1252, u"Caf\u00e9 \u20ac", "Caf\xe9 \x80"},
         {0, u"\u00c5ngstr\u00f6m", "\xc5ngstr\xf6m"},
+        // Real Windows pages that the program does not support: both must behave as 1252.
+        {437, u"Caf\u00e9 \u20ac", "Caf\xe9 \x80"},
+        {65001, u"Caf\u00e9 \u20ac", "Caf\xe9 \x80"},
         {1255, u"\u05e9\u05dc\u05d5\u05dd", "\xf9\xec\xe5\xed"},
         {1251, u"\u041c\u0438\u0440", "\xcc\xe8\xf0"},
         {20936, u"\u4e2d\u6587A", "\xd6\xd0\xce\xc4" "A"},
@@ -61,6 +65,8 @@
         // Checking both directions means each pair must survive encoding and decoding alike.
         EXPECT_EQ(CodePage::fromUnicode(c.page, text), bytes) << c.page;
         EXPECT_EQ(CodePage::toUnicode(c.page, bytes), text) << c.page;
+        // A text that survives the round trip has nothing to report.
+        EXPECT_TRUE(CodePage::missingCharacters(c.page, text).isEmpty()) << c.page;
     }
 }
 
@@ -73,3 +79,40 @@
     // A truncated double-byte sequence does not stop the conversion.
     EXPECT_EQ(CodePage::toUnicode(20936, QByteArray("A\xd6", 2)).left(1), QStringLiteral("A"));
 }
+
+TEST(CodePage, ReportsWhatThePageCannotHold)
+{
+    const struct {
+        int page;
+        const char16_t* text;
+        const char16_t* missing;
+    } cases[] = {
+        // Each character once, in the order of first occurrence rather than by code point.
+        {1252, u"\u6587a\u4e2d\u6587\u05e9\u4e2d", u"\u6587\u4e2d\u05e9"},
+        // A question mark in the text is a character of the page, not a replacement.
+        {1252, u"a?\u4e2d", u"\u4e2d"},
+        {1252, u"", u""},
+        {1255, u"\u05e9\u4e2d\u05dc", u"\u4e2d"},
+        {1251, u"\u041c\u05e9\u0438", u"\u05e9"},
+        {20936, u"\u4e2d\u05e9A", u"\u05e9"},
+        {437, u"\u20ac\u05e9", u"\u05e9"},
+    };
+    for (const auto& c : cases) {
+        const QString missing = CodePage::missingCharacters(c.page, QString::fromUtf16(c.text));
+        EXPECT_EQ(missing, QString::fromUtf16(c.missing)) << c.page;
+    }
+}
+
+TEST(CodePage, DecodesExactlyTheGivenLength)
+{
+    const char* bytes = "Caf\xe9 \x80";
+    EXPECT_EQ(CodePage::toUnicode(1252, bytes, 4), QString::fromUtf16(u"Caf\u00e9"));
+    EXPECT_TRUE(CodePage::toUnicode(1252, bytes, 0).isEmpty());
+    // A zero byte inside the length is data, not the end of the text.
+    EXPECT_EQ(CodePage::toUnicode(1252, "a\0b", 3), QString::fromUtf16(u"a\0b", 3));
+}
+
+TEST(CodePage, NamesTheWesternPage)
+{
+    EXPECT_EQ(CodePage::pageName(1252), QStringLiteral("1252 (Western)"));
+}
